The tests say little about the autoplay strategies. The command-line cases check only the exit code, so an accepted strategy could be lost on the way, and neither "careful" nor "idle" is ever passed. No whole run names a strategy either. We want the accepted cases to confirm which strategy is kept, the three names and some near misses to be checked, and a short headless run for each strategy. The on-request comparison of window and headless should accept a strategy through FD_WINDOW_STRATEGY, and stay with careful when that variable is unset.

The command line lets the user choose how the bot plays, through `--strategy` with careful, greedy or idle. `AreCheckedBeforeAnythingRuns` passes the arguments to `CommandLine::Parse` and compares the return value with `GetParam().exit`. After that call nothing looks at `cl`. The test therefore shows that arguments are accepted or refused, but not that an accepted value is stored.

The greedy case makes the gap concrete. Its arguments include `--strategy greedy`, and its expected result is `std::nullopt`, meaning that the program should carry on. If `Parse` validated the name and then forgot to assign it, `cl.strategy` would keep its default, "careful", and the result would still be `std::nullopt`. The present comparison passes in that situation, although a user who asked for the greedy bot would get the careful one.

I give `ArgsCase` a third member, `strategy`, which holds the name expected after an accepted parse. Its default is "careful", because that is also the default in `CommandLine`. The cases that give no strategy can stay as they are, and those that are accepted now check the default as well. Only the cases that expect another name have to spell it out.

With the new lines, the greedy case expects both `std::nullopt` and "greedy" in `cl.strategy`. In the faulty situation above, the first comparison still passes and the second one fails, showing "careful" against "greedy". For `--autoplay 5` with no strategy, the expected value is "careful", so a changed default would also be noticed. That matters because a run without the option depends on it.

The strategy comparison applies only when the expected exit is empty. For a refused command line such as `--autoplay 5 --frames 60`, the program ends with 2, and the contents of `cl` are of no use to anyone. `Parse` may or may not have stored part of the options by then, and a test should not fix that by accident. The exit code comparison still runs for every case, so no existing check gets weaker.

I also add a careful case and an idle case to the command-line list. Naming careful explicitly differs from leaving the option out, because the name has to pass whatever validation `Parse` does. Both cases are headless and ask for 5 days, so the strategy name is what sets them apart from the plain headless case at the top of the list.

Storing the right text is only half of the path, because the text still has to become an `AutoplayStrategy`. `ParseAutoplayStrategy` does that, and its header promises to read the three names and to return false for anything else. I test it directly with a small parameterised suite, where each case pairs a name with an optional enum value. An empty optional means that the name must be refused.

One detail in that test needs care. `Careful` is the first enumerator, so a variable that starts at zero already equals `Careful`, and a parser that returned true without writing its output would pass the careful case. I therefore start `parsed` at `Idle` when the expected value is `Careful`, and at `Careful` otherwise. The starting value then always differs from the expected one, and a missing assignment fails for each of the three names.

The refused names are "lazy", "Greedy" and "greedy " with a trailing space. The first is simply unknown, while the other two are near misses that a more lenient comparison might accept. All three follow from the header's promise of false for anything else. I check only the return value for them, since the header does not say what happens to the output argument after a refusal, and the test should not invent a rule there.

Next comes the whole program. Careful, greedy and idle take different decisions, so the fact that one of them finishes its days says little about the other two. The new `AutoplayStrategyRun` suite passes each name to `GameApp::Run` for two headless days with seed 5. It expects exit code 0, three newlines in the report (the header and two days), two days played in the summary, and no prefs.json left behind.

I considered comparing the reports of two strategies and requiring them to differ, since that would prove that the choice reaches the bot. However, nothing guarantees that the strategies part ways within two days at that seed, and a later balance change could make such a check fail for no good reason. Money and won days are left out for the same reason. Two days per strategy also keeps the added running time modest.

The comparison between window and headless needs a smaller change. It passes no `--strategy`, so it always plays the default careful bot, and trying greedy there means changing the source. I read `FD_WINDOW_STRATEGY` and pass its value on, with "careful" when it is unset. Setting only `FD_WINDOW_AUTOPLAY=1` still plays the careful bot as today, because the name now passed explicitly equals the old default.

Running all three strategies in that test would be the other option. Its own comment says that a day drawn in a Debug build with sanitizers takes over a minute, so tripling the windowed play is a poor default even for a test run on request. The variable alone does not switch the test on: without `FD_WINDOW_AUTOPLAY` the test is still skipped. A misspelt strategy is not silently replaced either, because it goes to the command line, which refuses an unknown strategy with code 2.

Both calls of the `play` lambda build the same argument list apart from the report path, so the window and headless runs always get the same strategy, and only `--headless` and that path tell them apart. I copy the variable into a `std::string` straight away, because the test goes on to call `setenv`, and a pointer returned by `std::getenv` is not safe to keep across that. The comment above the test has to mention the new variable, since that is where a reader learns how to run it.

@@ -23,6 +23,7 @@
 struct ArgsCase {
   std::vector<std::string> args;
   std::optional<int> exit;
+  std::string strategy = "careful";  // what the bot is told to play when the arguments are accepted
 };
 
 class AutoplayArgs : public testing::TestWithParam<ArgsCase> {};
@@ -33,13 +34,24 @@
   CommandLine cl;
   std::ostringstream out, err;
   EXPECT_EQ(CommandLine::Parse(args, cl, out, err), GetParam().exit) << err.str();
+  // After a refusal nothing runs, so what was stored by then does not matter.
+  if (!GetParam().exit) {
+    EXPECT_EQ(cl.strategy, GetParam().strategy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoplayArgs,
                          testing::Values(ArgsCase{{"--headless", "--autoplay", "5"}, std::nullopt},
                                          ArgsCase{{"--headless", "--autoplay", "5", "--strategy", "greedy", "--report",
                                                    "r.csv", "--plot", "p.png", "--seed", "3"},
-                                                  std::nullopt},
+                                                  std::nullopt,
+                                                  "greedy"},
+                                         ArgsCase{{"--headless", "--autoplay", "5", "--strategy", "careful"},
+                                                  std::nullopt,
+                                                  "careful"},
+                                         ArgsCase{{"--headless", "--autoplay", "5", "--strategy", "idle"},
+                                                  std::nullopt,
+                                                  "idle"},
                                          ArgsCase{{"--autoplay", "5"}, std::nullopt},         // in the window
                                          ArgsCase{{"--autoplay", "5", "--frames", "60"}, 2},  // ends by days
                                          ArgsCase{{"--headless", "--autoplay", "5", "--screenshot", "x.png"}, 2},
@@ -47,6 +59,32 @@
                                          ArgsCase{{"--headless", "--autoplay", "5", "--strategy", "lazy"},
                                                   2},                                         // unknown strategy
                                          ArgsCase{{"--headless", "--report", "r.csv"}, 2}));  // only with --autoplay
+
+struct StrategyCase {
+  std::string name;
+  std::optional<AutoplayStrategy> strategy;  // empty: the name must be refused
+};
+
+class AutoplayStrategyNames : public testing::TestWithParam<StrategyCase> {};
+
+TEST_P(AutoplayStrategyNames, AreReadExactly) {
+  const StrategyCase& c = GetParam();
+  // Starts at another strategy than the expected one, so a value never written shows.
+  AutoplayStrategy parsed =
+      c.strategy == AutoplayStrategy::Careful ? AutoplayStrategy::Idle : AutoplayStrategy::Careful;
+  ASSERT_EQ(ParseAutoplayStrategy(c.name, parsed), c.strategy.has_value()) << c.name;
+  if (c.strategy) {
+    EXPECT_TRUE(parsed == *c.strategy) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoplayStrategyNames,
+                         testing::Values(StrategyCase{"careful", AutoplayStrategy::Careful},
+                                         StrategyCase{"greedy", AutoplayStrategy::Greedy},
+                                         StrategyCase{"idle", AutoplayStrategy::Idle},
+                                         StrategyCase{"lazy", std::nullopt},       // unknown
+                                         StrategyCase{"Greedy", std::nullopt},     // the case counts
+                                         StrategyCase{"greedy ", std::nullopt}));  // and so does a space
 
 AutoplayDay Day(int32_t day, int64_t cash, int64_t worth) {
   AutoplayDay d;
@@ -129,6 +167,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json"));
 }
 
+class AutoplayStrategyRun : public testing::TestWithParam<const char*> {};
+
+// Every strategy gets through the days asked for, however well or badly it plays them.
+TEST_P(AutoplayStrategyRun, PlaysTheDaysAskedFor) {
+  TempDir dir;
+  std::ostringstream out, err;
+  const int code = GameApp::Run({"fortune-desk", "--headless", "--autoplay", "2", "--strategy", GetParam(), "--seed",
+                                 "5", "--config", "/dev/null", "--report", (dir / "r.csv").string(), "--data-dir",
+                                 dir.path().string()},
+                                out, err);
+  ASSERT_EQ(code, 0) << err.str();
+  const std::string report = TempDir::Read(dir / "r.csv");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;  // the header and two days
+  EXPECT_NE(out.str().find("days played        2"), std::string::npos) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoplayStrategyRun, testing::Values("careful", "greedy", "idle"));
+
 // A window run draws every frame into a real (dummy-driver) window; a stop ends it like a closed
 // window, with the summary of the days played so far.
 TEST(AutoplayProgram, InTheWindowStopsCleanlyWithTheDaysPlayedSoFar) {
@@ -152,9 +209,11 @@
 
 // The window run plays the same game as the headless one: same seed, same days, same CSV. A day
 // drawn in a Debug build with sanitizers takes over a minute, so this runs on request
-// (FD_WINDOW_AUTOPLAY=1).
+// (FD_WINDOW_AUTOPLAY=1). The careful bot plays unless FD_WINDOW_STRATEGY names another strategy.
 TEST(AutoplayProgram, InTheWindowPlaysTheSameDaysAsHeadless) {
   if (!std::getenv("FD_WINDOW_AUTOPLAY")) GTEST_SKIP() << "set FD_WINDOW_AUTOPLAY=1 to play a day in a window";
+  const char* asked = std::getenv("FD_WINDOW_STRATEGY");
+  const std::string strategy = asked ? asked : "careful";
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   TempDir dir;
   // A quarter-size window keeps the drawing cheap; what is drawn does not change the game.
@@ -162,7 +221,7 @@
   auto play = [&](bool headless, const std::string& report, std::string& err) {
     std::vector<std::string> args{"fortune-desk",     "--autoplay", "1",        "--seed", "5",
                                   "--config",         config,       "--report", report,   "--data-dir",
-                                  dir.path().string()};
+                                  dir.path().string(), "--strategy", strategy};
     if (headless) args.push_back("--headless");
     std::ostringstream out, errs;
     const int code = GameApp::Run(args, out, errs);
